RegisterClassExA returns an atom, but no call here accepts that atom in place of the class name. On Windows, a class argument may be either one. Here, an atom passed to CreateWindowExA or RegisterClassExA is read as a string address. Please accept a registered class's atom in both calls, with the same meaning as its registered name, so that code written for Windows works unchanged. An atom that was never issued must fail like an unknown or missing name. A returned atom must identify one class, so registering a new class must fail once the atoms run out.

RegisterClassExA stores each class under its upper-case name and returns an ATOM, yet that value is useless to the caller afterwards. CreateWindowExA passes its class_name argument straight to class_key, which builds a std::string from it, and then copies the same pointer into record->class_name. Both steps assume that the pointer leads to text. On Windows, the argument may instead be an atom carried in the pointer's low 16 bits, and that form is common in portable code.

Suppose the class "Preview" has been registered and received the atom 0xC001. If a caller passes 0xC001, cast to const char*, to CreateWindowExA today, class_key tries to read characters at address 0xC001, which almost certainly ends in a memory fault. RegisterClassExA has the same weakness, because its check dereferences lpszClassName[0] before anything else looks at the value. The fix therefore belongs at the point where a class argument is turned into a name, and both functions need it.

I first have to tell an atom from a string. Windows' own rule is that a value that fits in 16 bits is an atom, and it carries over well because no string in a normal process lies at so low an address. A small helper can return the atom, or 0 when the argument is a real pointer. A null argument also has the value 0, so the code that resolves names has to handle null before it asks for the atom.

Next, I want an atom to be translated into the registered name, after which everything continues as it does for a name. The alternative is a separate branch in CreateWindowExA that takes the procedure directly from the class found by atom. That branch would diverge for a class registered under a predefined name such as "button": creation by name gives the predefined control, while creation by atom would give the registered procedure. With translation first, both forms go through predefined_class and then the same look-up, so they cannot disagree.

The class table is keyed by upper-case name, so the key alone would lose the spelling that the caller registered. I will keep the original spelling in WindowClass, and a window made by atom will record it. With the example above, 0xC001 resolves to "Preview", the key becomes "PREVIEW", and record->class_name holds "Preview". A window created with "preview" still records "preview" as it does now, because a string argument is returned unchanged.

To find a class by its atom, I can either scan the classes or keep a second map from atom to name. I prefer the scan. A program probably registers only a handful of classes, and a second container would have to be kept in step with the first for no visible gain. The scan reads the table, so it must run under table.lock. That mutex is not recursive, so the helper must expect the lock to be held already, and I will give it the _locked suffix that window_find_locked already uses.

This moves some work in both callers. In CreateWindowExA, the name and the key can only be computed after the lock is taken, so they move down to just before the predefined-class test. In RegisterClassExA, the null check on window_class stays in front of the lock, while the check for an empty name follows the resolution. Null, an empty string and an atom never issued all resolve to an empty name there, and they share ERROR_INVALID_PARAMETER. An atom that is already registered reaches the existing branch, which sets ERROR_CLASS_ALREADY_EXISTS and returns the same atom.

In CreateWindowExA, an atom never issued also resolves to an empty name. RegisterClassExA refuses empty names, so no class has that key, and the look-up fails just as it does for an unknown name. I need no extra error path for this case.

Once atoms identify classes, the counter matters too. ATOM is 16 bits wide, so after next_atom has issued 0xFFFF it wraps to 0. Today the next new class is stored but its caller receives 0, which reads as failure, and later registrations would continue from 1 and eventually repeat atoms. I will refuse a new class when next_atom is 0, with ERROR_NOT_ENOUGH_MEMORY, and store nothing. The search for an existing name comes first, so registering a known class again still returns its atom.

Callers in the program that pass names, such as the options preview, which registers PREVIEW_WINDOW_CLASS and then creates a window by that same name, keep their behaviour. A test should register a mixed-case class, create a window by atom and by name, and check that both reach the same procedure and that the atom gives the registered spelling. It should also cover an unissued atom in both functions, registration through an existing atom, and a class registered as "button" and then created by its atom.

@@ -21,6 +21,7 @@
 struct WindowClass {
     ATOM atom;
     WNDPROC procedure;
+    std::string name;  // spelt as registered, for windows created by atom
 };
 
 struct WindowTable {
@@ -46,6 +47,24 @@
     return key;
 }
 
+// The atom that a class argument carries in place of a name, or 0. As on Windows, an argument
+// whose value fits in 16 bits is an atom: no string lies at so low an address.
+ATOM class_argument_atom(const char* argument) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(argument);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : static_cast<ATOM>(0);
+}
+
+// The name that a class argument stands for: the string itself or, for an atom, the name that its
+// class was registered under. Empty for null and for an atom never issued.
+std::string class_name_locked(const WindowTable& table, const char* argument) {
+    if (!argument) return std::string();
+    ATOM atom = class_argument_atom(argument);
+    if (!atom) return argument;
+    for (const auto& entry : table.classes)
+        if (entry.second.atom == atom) return entry.second.name;
+    return std::string();
+}
+
 // The Windows spelling of a predefined class, or null.
 const char* predefined_class(const std::string& key) {
     for (const char* name : PREDEFINED_CLASSES)
@@ -90,20 +109,30 @@
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* window_class) {
-    if (!window_class || !window_class->lpszClassName || !window_class->lpszClassName[0]) {
+    if (!window_class) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string key = class_key(window_class->lpszClassName);
-    WindowTable& table = window_table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    WindowTable& table = window_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::string name = class_name_locked(table, window_class->lpszClassName);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::string key = class_key(name.c_str());
     auto found = table.classes.find(key);
     if (found != table.classes.end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return found->second.atom;
     }
+    // The counter wraps to 0 after the last atom, 0xFFFF; an atom must name one class only.
+    if (table.next_atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     ATOM atom = table.next_atom++;
-    table.classes.emplace(key, WindowClass{atom, window_class->lpfnWndProc});
+    table.classes.emplace(key, WindowClass{atom, window_class->lpfnWndProc, name});
     return atom;
 }
 
@@ -123,8 +152,6 @@
         return nullptr;
     }
     auto record = std::make_unique<Win32Window>();
-    std::string key = class_key(class_name);
-    record->class_name = class_name;
     record->text = title ? title : "";
     record->style = style;
     record->thread_id = GetCurrentThreadId();
@@ -136,6 +163,10 @@
 
     WindowTable& table = window_table();
     std::lock_guard<std::mutex> guard(table.lock);
+    // An atom never issued gives an empty name, which no class has, so the look-up below fails as
+    // it does for an unknown name.
+    record->class_name = class_name_locked(table, class_name);
+    std::string key = class_key(record->class_name.c_str());
     if (const char* predefined = predefined_class(key)) {
         record->class_name = predefined;
     } else {
